The slider that every setting is entered with is invisible to assistive technology. It paints its own marker, so a screen reader finds a plain widget with no value, no range and no way to change it. Please make it show up as a slider that reports its current value, minimum and maximum. Assistive tools should be able to set the value, or step it up and down, while the slider is enabled. Stepping must also work on the quadratic scale. A value that changes by dragging, by code setting it or by loading a design should be announced.

The slider is a custom-painted QWidget, and its constructor only sets WA_OpaquePaintEvent. Nothing there tells Qt's accessibility layer what kind of control this is. Qt therefore falls back to its generic widget interface, which has no value, no range and no increase or decrease action. A user who relies on a screen reader meets an anonymous rectangle where a sighted user sees a marker at a position.

The second half of the problem is notification. Value and TrackMouse both change io_map, call update and emit ValueChanged. Those steps serve the painter and the program's own slots, but neither of them reaches an assistive tool. Even with the right role, a reader would keep presenting an old number after a drag.

Qt's route for this is an accessible interface for the class plus a factory that hands it out. I derive uc_scrollaccessible from QAccessibleWidget with the Slider role and add QAccessibleValueInterface. The base class keeps supplying the name, the geometry and the disabled state, so I only write what is particular to this control. The interface reaches the slider through its public functions, which means the class declaration can stay as it is.

Rebuilding the control on top of QSlider would bring accessibility with it, but it would also bring a different look and a different mouse rule. It would also put a second stored value beside uc_scrollmap, whose position is meant to be the only stored form. Describing the existing control to Qt is much the smaller step.

The interface reads the value from the slider on each request and keeps no copy. uc_scrollmap derives the value from the position on every read, so a tool that asks always gets what the program itself would get. The same number is returned as text for tools that ask for QAccessible::Value as a string.

Stepping is where the obvious solution fails. Adding 1 to the value and passing the result to Value works on the linear scale, where the value equals the position. On the quadratic scale the value is stored as a rounded position, and near Max neighbouring positions are about two values apart. A step of 1 can then round straight back to where it started.

Take a range of 0 to 500 on the quadratic scale with the position at 499. The value is 499 squared over 500, which rounds to 498. Asking for 499 gives a position of about 499.4998, which rounds to 499, so the value reads 498 again and the user is stuck one step below the maximum. With uf_nextvalue the search moves to position 500, finds the value 500 and passes that to Value, so the step arrives.

Stepping by one position instead would fail at the other end. With the same range, positions 0 to 15 all give the value 0, and Value(0) puts the position back to 0. A single position step from 0 would never get away from there. uf_nextvalue keeps moving until the value differs, which happens at position 16 with a value of 1. Value(1) then stores position 22, which still reads as 1. On the linear scale the loop runs once, so 500 in a range of 0 to 1000 simply becomes 501.

The loop works on a copy of the map, so the live position does not move while it searches. It stops at Max or Min, and there it returns the value at that end. Changing a bound never moves the position, so the position may lie outside the range for a while. I clamp the starting point for that reason; otherwise the loop could start beyond its end and run away from it.

A direct request through setCurrentValue goes to Value unchanged, so it is limited and rounded like any other assignment. On the quadratic scale it can land on a neighbouring value, as the request for 499 shows. I accept that, because it is the control's existing rule for setting a value, and the increase and decrease actions are the reliable way to move by one step. A variant that does not convert to a number is ignored.

A disabled slider has to refuse these requests. TrackMouse already returns early when isEnabled is false, and the spring dialog really does disable its slider. Program code may still call Value on a disabled control, so the check belongs in the accessible interface and not in Value. While the slider is disabled, the increase and decrease actions are not offered either, and performing them anyway has no effect.

For announcements I compare the value before and after the change and send a QAccessibleValueChangeEvent only when the two differ. ValueChanged is raised even when the value stays the same, and a drag can produce many moves within one value, so tying speech to the signal would repeat the same number. The event goes out before ValueChanged is emitted, so a slot that sets the slider again cannot distort the comparison. The signal itself is raised exactly as often as before. Loading a design needs its own comparison around SetPosition, because by the time the final Value call runs the position has already changed and that call sees no difference. I leave changes to the range or the scale alone: they do not count as setting the value, and the next read returns the right number anyway.

The factory is installed from the constructor. Qt ignores a factory that is already installed, so creating several sliders does no harm, and no start-up code has to know about it. The factory uses qobject_cast and returns null for any other object, which leaves every other widget to Qt's own factories. The spoken name still comes from the widget's accessibleName or a label that is its buddy; whether the windows set one has to be checked separately.

A test can call QAccessible::queryAccessibleInterface on a slider and check the Slider role, the three numbers and the text. It should pin the step from 498 to 500 and the step from 0 to 1 on the quadratic scale with Max 500, and the step from 500 to 501 on the linear one. It should also show that a step up at Max leaves the value there, and that a disabled slider keeps its value under both setCurrentValue and doAction. With an update handler installed, setting the same value twice should produce one announcement, and a design whose position overrides its value should announce the value that the position gives.

@@ -2,6 +2,8 @@
 
 #include "platform/twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -14,6 +16,92 @@
 // The design size, in twips.
 constexpr double gd_designwidth = 3555.0;
 constexpr double gd_designheight = 300.0;
+
+// The next value above (ai_step 1) or below (ai_step -1) the one ao_map holds
+// that a whole position maps to; at the end of the range, the value there. On
+// the quadratic scale adding 1 to the value is not enough: near Max it can
+// round back to the same position, and near Min many positions share a value.
+std::int16_t uf_nextvalue(uc_scrollmap ao_map, int ai_step) {
+    const std::int16_t li_value = ao_map.uf_PositionToValue();
+    const int li_end = ai_step > 0 ? ao_map.ii_max : ao_map.ii_min;
+    // A moved bound can leave the position outside the range.
+    int li_position = std::clamp<int>(ao_map.ii_position, ao_map.ii_min, ao_map.ii_max);
+    while (li_position != li_end && ao_map.uf_PositionToValue() == li_value) {
+        li_position += ai_step;
+        ao_map.SetPosition(li_position);
+    }
+    return ao_map.uf_PositionToValue();
+}
+
+// What assistive technology sees of the control: a slider with a value, a
+// range and steps up and down. Like the mouse, it moves only an enabled one.
+class uc_scrollaccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit uc_scrollaccessible(uc_scroll* apb_scroll)
+        : QAccessibleWidget(apb_scroll, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType ae_type) override {
+        if (ae_type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(ae_type);
+    }
+
+    QString text(QAccessible::Text ae_text) const override {
+        if (ae_text == QAccessible::Value) {
+            return QString::number(uf_scroll().Value());
+        }
+        return QAccessibleWidget::text(ae_text);
+    }
+
+    QVariant currentValue() const override { return int(uf_scroll().Value()); }
+    QVariant minimumValue() const override { return int(uf_scroll().Min()); }
+    QVariant maximumValue() const override { return int(uf_scroll().Max()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& ao_value) override {
+        bool lb_number = false;
+        const double ld_value = ao_value.toDouble(&lb_number);
+        if (lb_number && uf_scroll().isEnabled()) {
+            uf_scroll().Value(ld_value);
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList lo_names = QAccessibleWidget::actionNames();
+        if (uf_scroll().isEnabled()) {
+            lo_names << increaseAction() << decreaseAction();
+        }
+        return lo_names;
+    }
+
+    void doAction(const QString& as_action) override {
+        if (as_action != increaseAction() && as_action != decreaseAction()) {
+            QAccessibleWidget::doAction(as_action);
+        } else if (uf_scroll().isEnabled()) {
+            const int li_step = as_action == increaseAction() ? 1 : -1;
+            uf_scroll().Value(uf_nextvalue(uf_scroll().uf_map(), li_step));
+        }
+    }
+
+  private:
+    uc_scroll& uf_scroll() const { return *static_cast<uc_scroll*>(widget()); }
+};
+
+// Qt asks this for every object; null leaves the object to the other factories.
+QAccessibleInterface* uf_accessible(const QString&, QObject* apb_object) {
+    auto* lpb_scroll = qobject_cast<uc_scroll*>(apb_object);
+    return lpb_scroll ? new uc_scrollaccessible(lpb_scroll) : nullptr;
+}
+
+// Announces the value to assistive technology if it is no longer ai_before.
+void uf_tellvalue(uc_scroll& ao_scroll, std::int16_t ai_before) {
+    const std::int16_t li_value = ao_scroll.Value();
+    if (li_value != ai_before) {
+        QAccessibleValueChangeEvent lo_event(&ao_scroll, int(li_value));
+        QAccessible::updateAccessibility(&lo_event);
+    }
+}
 
 // Qt's buttons as the mouse handlers count them: 1 left, 2 right, 4 middle.
 int uf_buttoncode(Qt::MouseButtons ao_buttons) {
@@ -33,6 +121,8 @@
 
 uc_scroll::uc_scroll(QWidget* apb_parent) : QWidget(apb_parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(uf_accessible);
 }
 
 void uc_scroll::ReadProperties(const std::map<std::string, double>& ao_design) {
@@ -49,7 +139,10 @@
     // A design written from a live control stores a position whenever it is
     // not 0; one that gives only a value keeps that value.
     if (const auto lo_it = ao_design.find("position"); lo_it != ao_design.end()) {
+        // Announced here: the Value call below no longer sees a difference.
+        const std::int16_t li_before = Value();
         io_map.SetPosition(lo_it->second);
+        uf_tellvalue(*this, li_before);
     }
     Enabled(lf_read("enabled", 1) != 0);
     Value(io_map.uf_PositionToValue());
@@ -60,8 +153,10 @@
 }
 
 void uc_scroll::Value(double ad_n) {
+    const std::int16_t li_before = Value();
     io_map.setvalue(ad_n);
     update();
+    uf_tellvalue(*this, li_before);
     emit ValueChanged();
 }
 
@@ -168,8 +263,10 @@
     if (ai_button != 1 || !isEnabled()) {
         return;
     }
+    const std::int16_t li_before = Value();
     io_map.track(ad_x, ad_y, width() * uf_twipsperpixelx(), height() * uf_twipsperpixely());
     update();
+    uf_tellvalue(*this, li_before);
     emit ValueChanged();
 }
 
